The tick interrupt posts the clock Swi on every tick as soon as one clock object is queued, even when that clock is stopped or not due for a long time. The Swi then walks the whole queue and finds nothing to call. With a 1 ms tick, that work is wasted on most ticks.

Let ticks at which no armed clock is due pass without posting the clock Swi. Clocks and timeouts started with a non-zero timeout must still expire on the same tick as today, including after late processing and across tick wraparound. An occasional Swi run that finds nothing due is acceptable.

In zel_korvo_knl_Clock_doTick__I there is one shortcut today: if clockQ is empty, the function returns before it touches swiCount. Otherwise it increments swiCount and posts the Swi. The test asks whether anything is queued, not whether anything is due. A stopped clock stays queued, because zel_korvo_knl_Clock_stop__E only clears active, so a single idle object defeats the shortcut. The seconds clock in the hal code starts a clock of its own, so the queue is probably almost never empty in a running system.

The cost of each such tick is a Swi post, a Swi run and a full walk in process_tick, which skips every element that is not armed or whose currTimeout differs from t. The header gives a tick of 1000 microseconds, so this happens a thousand times a second, however far away the next expiry is.

What doTick needs is a cheap answer to the question of whether anything is due on this tick. It cannot walk the queue itself, since that would move the cost into the interrupt. I therefore keep a count, idleTicks, of the coming ticks at which no armed clock is due. While it is above zero, a tick takes one from it and returns. At zero, the tick is counted in swiCount and posts the Swi exactly as it does now.

I prefer a count of remaining ticks to storing the absolute tick of the next expiry. A stored tick needs a separate way to say that nothing is armed, and comparing it with the current tick across wraparound needs care. A count starts safely at zero, which means that the first tick posts the Swi and the walk finds out the truth. That also covers any clock that is already armed before the first tick.

The module state has tick-suppression fields that look inviting, such as numTickSkip and startDuringWorkFunc. The header says they are kept for the layout and that a periodic tick never uses them, and I cannot change that statement from here. Two statics in this module are the cleaner choice.

Two events can change the count: arming a clock and processing ticks. Arming goes through arm, which runs with IRQs masked. It can lower the count to timeout - 1, because the expiry lies timeout ticks ahead and the ticks before it are idle. It never raises the count, since another clock may be due earlier. Stopping a clock leaves the count alone. The count is then too small at worst, and the price is one Swi run that finds nothing and works out a new value.

The new value comes from process_tick, which already visits every element. For each armed clock it can compute currTimeout - t - 1 after any reload and keep the smallest result. A second walk would double the work for a system with a clock that fires every tick, so I use the existing one. I take the value before calling the clock's function, so nothing in the object has to be read after the call. If the function stops its own clock, the result is merely too small.

The delicate case is a clock armed while the walk is in progress, by a clock function or by an interrupt. The walk may already have passed that element, so the minimum it returns could be too large. arm therefore also sets a flag, armedDuringWork, which the work function clears together with its snapshot. If the flag is set at the end, the count stays at zero and the next tick walks again. Merging the new expiry into the running minimum would save that one walk, but it would need more shared state for little gain.

Ticks that arrive while the work function runs need the same care. It sets idleTicks to zero in the same masked section that takes ticks and swiCount, so any such tick is counted and posts the Swi again. The result of the walk is relative to the snapshot tick, so it is stored only if CLOCK_STATE.ticks still equals that snapshot. This also preserves the arithmetic of ticks - n: once one tick has been counted, the count stays at zero until the Swi takes swiCount, so the counted ticks are consecutive and replay still covers each of them.

The check and the decrement in doTick have to be one masked step. The interrupt module runs handlers with IRQs unmasked, so a higher-ranked interrupt can start a clock inside doTick, and an unprotected decrement could overwrite the lower count that arm has just stored. If such a start falls between the increment of ticks and the decrement, the count ends up one too small, which is harmless.

Take one periodic clock with timeout 100 and period 100, started at tick 1000. Today each of the ticks 1001 to 1100 posts the Swi, which makes 100 walks for one call at tick 1100. With the count, arm leaves at most 99, and if it is exactly 99, ticks 1001 to 1099 use it up. Tick 1100 finds zero and posts, swiCount is 1, and process_tick(1100) reloads currTimeout to 1200 and calls the function. The walk yields 1200 - 1100 - 1, so the count is 99 again.

Now suppose that the Swi is held off until tick 1103. Ticks 1100 to 1103 all find a count of zero, so swiCount reaches 4 and the replay runs from 1100 to 1103 as it does today. The last walk yields 1200 - 1103 - 1, which is 96, so the Swi is next posted at 1200. Wraparound works the same way: a start at tick 0xFFFFFFFE with timeout 5 gives currTimeout 3 and a count of at most 4, so the tick with value 3 posts.

A timeout of 0 deserves a separate look. It sets currTimeout to the current tick, so today it fires only if the walk for that tick has yet to reach the element, and otherwise waits for the counter to wrap. I let arm drop the count to zero there, because timeout - 1 would wrap. A start with timeout 0 made by another interrupt just after an idle tick no longer finds a pending walk to catch it. That was a matter of luck before, and I do not try to give it a new meaning.

A test should pin down that a distant expiry fires on its exact tick with few Swi runs before it, and that a shorter timeout started during an idle stretch is not delayed. It should also cover a clock function that starts an earlier-queued clock with timeout 1, which must fire on the next tick. A replay after a Swi lock with two clocks due on different missed ticks, and a start close to wraparound, complete the set.

@@ -4,6 +4,11 @@
 // (from tasks and main only). The work function walks it with IRQs enabled; that is safe
 // because nothing is unlinked while the clock Swi (the highest Swi) runs, an append only links
 // at the tail, and the walk takes each element's successor before calling its function.
+//
+// The tick posts the clock Swi only when a clock may be due. The last walk of a Swi run finds
+// how many ticks will pass before the next expiry, arming a clock can only lower that number,
+// and the tick counts it down. It may be too small (the Swi then finds nothing due and works
+// it out again) but never too large.
 #include "korvo/knl/Clock.h"
 
 #include "korvo/Korvo.h"
@@ -13,6 +18,14 @@
 
 #define CLOCK_STATE zel_korvo_knl_Clock_Module__state__V
 
+// Coming ticks at which no armed clock is due; the tick after them posts the clock Swi. Starts
+// at 0, so the first tick looks at the clocks armed before it. Used only with IRQs masked.
+static uint32_t idleTicks = 0;
+
+// Set by every arming, cleared when the work function begins: a walk may already have passed
+// the clock armed, so its result cannot be used. Used only with IRQs masked.
+static bool armedDuringWork = false;
+
 static void assert_not_interrupt_context(void)
 {
     zel_korvo_Korvo_ThreadType type = zel_korvo_Korvo_getThreadType__E();
@@ -26,6 +39,26 @@
 {
     clock->currTimeout = CLOCK_STATE.ticks + clock->timeout;
     clock->active = qel_TRUE;
+    const uint32_t idle = clock->timeout > 0 ? clock->timeout - 1 : 0;
+    if (idle < idleTicks) idleTicks = idle;
+    armedDuringWork = true;
+}
+
+// Uses up one idle tick; false when there is none left and the clock Swi has to look. Masks
+// IRQs because an interrupt that nests in the tick may arm a clock.
+static bool take_idle_tick(void)
+{
+    uint32_t key = vsoc_irq_disable();
+    const bool idle = idleTicks > 0;
+    if (idle) --idleTicks;
+    vsoc_irq_restore(key);
+    return idle;
+}
+
+// The ticks after t that pass before the clock is due; the maximum for a clock not armed.
+static uint32_t idle_ticks_after(const zel_korvo_knl_Clock_Object* clock, uint32_t t)
+{
+    return clock->active == qel_TRUE ? clock->currTimeout - t - 1 : UINT32_MAX;
 }
 
 static qel_runtime_Types_Link clockInstances = {&clockInstances, &clockInstances};
@@ -100,6 +133,8 @@
     vsoc_irq_restore(key);
 }
 
+// Leaves idleTicks as it is: at worst the Swi runs once at the stopped clock's expiry and finds
+// nothing due.
 void zel_korvo_knl_Clock_stop__E(zel_korvo_knl_Clock_Handle clock)
 {
     clock->active = qel_FALSE;
@@ -128,25 +163,38 @@
     CLOCK_STATE.ticks = CLOCK_STATE.ticks + 1;
     zel_korvo_knl_Clock_logTick__E();
     if (zel_korvo_knl_Queue_empty__E(&CLOCK_STATE.clockQ)) return;
+    // Once a tick is counted, idleTicks stays 0 until the Swi has taken the count, so the
+    // ticks it replays are consecutive.
+    if (take_idle_tick()) return;
     ++CLOCK_STATE.swiCount;
     zel_korvo_knl_Swi_post__E(CLOCK_STATE.swi);
 }
 
 // Fires every armed clock due at tick t. A periodic clock is reloaded from its previous expiry
 // before its function runs, so it does not drift and a function that stops it ends the series.
-static void process_tick(uint32_t t)
-{
+//
+// Returns the number of ticks after t at which none of the clocks is due. Clocks armed during
+// the walk may be missing from it (armedDuringWork tells).
+static uint32_t process_tick(uint32_t t)
+{
+    uint32_t idle = UINT32_MAX;
     zel_korvo_knl_Queue_Elem* end = zel_korvo_knl_Queue_sentinel(&CLOCK_STATE.clockQ);
     for (zel_korvo_knl_Queue_Elem* e = zel_korvo_knl_Queue_head(&CLOCK_STATE.clockQ); e != end;) {
         auto* clock = reinterpret_cast<zel_korvo_knl_Clock_Object*>(e);
         e = zel_korvo_knl_Queue_next(e);
-        if (clock->active != qel_TRUE || clock->currTimeout != t) continue;
-        if (clock->period == 0)
-            clock->active = qel_FALSE;
-        else
-            clock->currTimeout += clock->period;
-        clock->fxn(clock->arg);
+        if (clock->active != qel_TRUE) continue;
+        const bool due = clock->currTimeout == t;
+        if (due) {
+            if (clock->period == 0)
+                clock->active = qel_FALSE;
+            else
+                clock->currTimeout += clock->period;
+        }
+        const uint32_t clockIdle = idle_ticks_after(clock, t);
+        if (clockIdle < idle) idle = clockIdle;
+        if (due) clock->fxn(clock->arg);
     }
+    return idle;
 }
 
 void zel_korvo_knl_Clock_workFunc__E(qel_UArg, qel_UArg)
@@ -155,8 +203,18 @@
     uint32_t ticks = CLOCK_STATE.ticks;
     qel_UInt n = CLOCK_STATE.swiCount;
     CLOCK_STATE.swiCount = 0;
-    vsoc_irq_restore(key);
-    for (uint32_t t = ticks - n; n > 0; --n) process_tick(++t);
+    idleTicks = 0;   // a tick during this run is counted and posts the Swi again
+    armedDuringWork = false;
+    vsoc_irq_restore(key);
+
+    uint32_t idle = 0;
+    for (uint32_t t = ticks - n; n > 0; --n) idle = process_tick(++t);
+
+    // The last walk's result counts from the tick taken above and knows only the clocks armed
+    // by then; if either has changed, the next tick looks again.
+    key = vsoc_irq_disable();
+    if (CLOCK_STATE.ticks == ticks && !armedDuringWork) idleTicks = idle;
+    vsoc_irq_restore(key);
 }
 
 qel_Int zel_korvo_knl_Clock_Module_startup__E(qel_Int)
